In ID mode, a JEDEC flash part does not report its write protection truthfully. The sector protect status always reads 00, "not protected", even for a sector that a lock register or a protection pin has locked. The boot-block status byte shows the TBL# and WP# pins but leaves out the 16 KiB boot-block lockout that a board profile can set.

A flashing program that checks protection first is therefore misled. The protect status should read 01 for a sector with write-locked bytes, in every ID layout, and the boot-block status should show the 16 KiB lockout.

The gap is in `id_read`, which answers reads while the part is in ID mode. It knows where the sector protect status belongs: for the plain layout, an offset with A1 set and A0 clear returns a literal `0x00`, with the comment "sector protect status: not protected". The x16 layout mentions word 2 as the protect status too, but byte 4 falls into the `default` branch and also returns `0x00`. Neither place looks at the part's real protection.

The boot-block status has a similar hole. Its comment describes four bits, including bit 1 for the locked 16 KiB boot block, yet the returned value is built from `tbl_active` and `wp_active` alone. The settings already carry `boot_block_locked`, described as the lockout that makes the top 16 KiB refuse program and erase. With `boot_block_locked` and `tbl_active` both set and `wp_active` clear, the byte reads `0x04` today, and it should read `0x06`.

This matters because the simulator exists to exercise flashing programs. A program that asks for the protect status before it erases is told that the sector is free, and the erase is then refused. On such a model, the branch of the program that handles a protected sector cannot be tested through the status at all.

The base class already offers `write_locked(offset)`, a const member that says whether a block is write-protected by its lock register or by a pin. That is the right source, because the status then cannot drift from what the program and erase paths enforce. I do not want a second interpretation of the lock registers in this class.

The simplest approach would be to replace each `0x00` with a call to `write_locked(offset)`. I decide against it for two reasons. The status would have to be worked out in two branches, one for the x16 layout and one for the shared tail. It would also answer for the byte that is read, while the status is defined per sector.

The second reason needs an example. Take a 256 KiB part whose last sector is 64 KiB, from `0x30000` to `0x3FFFF`, with a lock that covers only the bytes from `0x3C000` up. A program reads the status at `0x30002`. Asking about that one byte gives "unlocked", although erasing the sector would touch locked bytes. So I look up the sector with `find_erase_unit` and probe it in steps of 4 KiB; the probe reaches `0x3C000` and the status is 01.

The 4 KiB step assumes that no lock begins or ends at a finer boundary. That fits the 4 KiB units in which the base class counts erases and programs, and the 16 KiB lockout, but the lock steps in the model table still have to be checked against it. A sector smaller than 4 KiB is probed once, at its first byte. If the sector list has no unit for the offset, the helper falls back to asking about the offset itself.

To keep the answer in one place, I separate two questions that `id_read` mixes now: which code an offset selects, and what that code reads. A file-local function, `id_code`, takes the layout and the offset and returns an `IdCode`. `id_read` then turns the `IdCode` into a byte. The layout rules keep their masks and their order, so the continuation, manufacturer and device codes appear at the same offsets as before.

The helpers have to stay local to this source file. `write_locked` is a protected member, so a free function cannot call it; I therefore give the probe function a callable, and `id_read` passes a small lambda that forwards to the member. This keeps the class declaration as it is, and the cost is one short template in the unnamed namespace.

On the plain layout with a locked sector at `0x10000` to `0x1FFFF`, a read at `0x10002` gives `0x00` at present and `0x01` afterwards. A read at `0x10000` still gives the manufacturer code. On the x16 layout the same sector answers at `0x10004`, where the low three bits are 4, and the high byte at `0x10005` still reads `0x00`. The other two layouts need no special rule, because offset 2 misses both of their tests and falls through to the shared tail.

The boot-block status byte keeps its precedence: when the model has one and the offset matches it, that byte is returned before any layout is considered. This is important because such an offset may itself have A1 set and A0 clear. Bit 0, for the 64 KiB boot block, goes on reading 0, since the lockout described by the settings is the 16 KiB one. I say so in the comment, so that the zero reads as a decision.

One point needs checking in the base class. The description of `write_locked` names the lock register and the pins, but not the boot-block lockout. It probably covers the lockout as well, since programming and erasing have to refuse there. Bit 1 of the boot-block status does not depend on this, because it comes straight from `boot_block_locked`; whether the protect status of the top sector also reads 01 under the lockout does.

The visible difference is limited to protected parts. An unprotected sector still reads `0x00`, and the byte at offset 3 still comes from `id_offset3`. Existing board profiles without locks, active pins or the lockout therefore give the same ID bytes. A scenario that pins a 00 status on a locked sector would need a new expectation; I consider that unlikely, but it is worth a search.

Tests should pin down the status of a locked and an unlocked sector on one part, so that a constant answer cannot pass. They should cover a sector that is locked only in its upper portion and read near its start, and the x16 layout at bytes 4 and 5. For the boot-block byte, I would check `0x02` with the lockout alone, `0x06` with TBL# active as well, and `0x0C` with both pins active and no lockout. A read of the manufacturer and device codes in each layout guards the separation into `id_code`.

@@ -5,52 +5,112 @@
 namespace {
 
 constexpr uint8_t continuation_code = 0x7F;
+
+// Boot-block status bits. Bit 0 (64 KiB boot block locked) always reads 0:
+// the lockout a profile can set is the 16 KiB one.
+constexpr uint8_t boot_16k_locked = 0x02;
+constexpr uint8_t boot_tbl_active = 0x04;
+constexpr uint8_t boot_wp_active = 0x08;
+
+// Sector protect status.
+constexpr uint8_t sector_unprotected = 0x00;
+constexpr uint8_t sector_protected = 0x01;
+
+// No lock begins or ends at a finer boundary than this.
+constexpr uint32_t lock_probe_step = 0x1000;
+
+// What an offset selects in ID mode, wherever the layout puts it.
+enum class IdCode : uint8_t {
+    continuation,
+    manufacturer,
+    device,
+    protect_status,  // of the sector that holds the offset
+    offset3,         // the model's own byte at offset 3
+    zero,            // a byte that always reads 00
+};
+
+IdCode id_code(IdLayout layout, uint32_t offset) {
+    switch (layout) {
+        case IdLayout::plain:
+            break;
+        case IdLayout::eon:
+            if ((offset & 0x1FE) == 0x000) return IdCode::continuation;
+            if ((offset & 0x1FE) == 0x100)
+                return offset & 1 ? IdCode::device : IdCode::manufacturer;
+            break;
+        case IdLayout::imt:
+            // No source for 101h: it reads the device code as 001h does.
+            if ((offset & 0x1FF) == 0x000) return IdCode::continuation;
+            if ((offset & 0x1FE) == 0x100)
+                return offset & 1 ? IdCode::device : IdCode::manufacturer;
+            break;
+        case IdLayout::x16_byte:
+            // Word 0 = manufacturer, word 1 = device, word 2 = protect status;
+            // the high bytes and word 3 read 00.
+            switch (offset & 0x7) {
+                case 0:
+                    return IdCode::manufacturer;
+                case 2:
+                    return IdCode::device;
+                case 4:
+                    return IdCode::protect_status;
+                default:
+                    return IdCode::zero;
+            }
+    }
+    // Only A1 and A0 select the code, so it repeats through the part; the
+    // higher address lines choose the sector whose protect status is read.
+    switch (offset & 0x3) {
+        case 0:
+            return IdCode::manufacturer;
+        case 1:
+            return IdCode::device;
+        case 2:
+            return IdCode::protect_status;
+        default:
+            return IdCode::offset3;
+    }
+}
+
+// Whether the sector that holds `offset` has write-locked bytes. A lock need
+// not cover a whole sector (a 16 KiB boot block in a 64 KiB sector), so the
+// sector is probed from end to end, not just at the offset read.
+template <typename WriteLocked>
+bool sector_has_lock(const EraseRegion* sectors, uint32_t offset, WriteLocked write_locked) {
+    EraseUnit unit{};
+    if (!find_erase_unit(sectors, offset, unit)) return write_locked(offset);
+    for (uint32_t probe = 0; probe < unit.size; probe += lock_probe_step) {
+        if (write_locked(unit.first + probe)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 uint8_t JedecPart::id_read(uint32_t offset) const {
     if (model_.boot_status_offset && offset == model_.boot_status_offset) {
-        // Boot-block status: bit 0 64 KiB boot block locked, bit 1 16 KiB
-        // boot block locked, bit 2 TBL# active, bit 3 WP# active.
-        return static_cast<uint8_t>((settings_.tbl_active ? 0x04 : 0) |
-                                    (settings_.wp_active ? 0x08 : 0));
-    }
-    const uint8_t mfr = model_.manufacturer, dev = model_.device;
-    switch (model_.id_layout) {
-        case IdLayout::plain:
-            break;
-        case IdLayout::eon:
-            if ((offset & 0x1FE) == 0x000) return continuation_code;
-            if ((offset & 0x1FE) == 0x100) return offset & 1 ? dev : mfr;
-            break;
-        case IdLayout::imt:
-            // No source for 101h: it reads the device code as 001h does.
-            if ((offset & 0x1FF) == 0x000) return continuation_code;
-            if ((offset & 0x1FE) == 0x100) return offset & 1 ? dev : mfr;
-            break;
-        case IdLayout::x16_byte:
-            // Word 0 = manufacturer, word 1 = device, word 2 = protect status;
-            // the high bytes read 00.
-            switch (offset & 0x7) {
-                case 0:
-                    return mfr;
-                case 2:
-                    return dev;
-                default:
-                    return 0x00;
-            }
-    }
-    // Only A1 and A0 select the code, so it repeats through the part.
-    switch (offset & 0x3) {
-        case 0:
-            return mfr;
-        case 1:
-            return dev;
-        case 2:
-            return 0x00;  // sector protect status: not protected
-        default:
+        return static_cast<uint8_t>((settings_.boot_block_locked ? boot_16k_locked : 0) |
+                                    (settings_.tbl_active ? boot_tbl_active : 0) |
+                                    (settings_.wp_active ? boot_wp_active : 0));
+    }
+    switch (id_code(model_.id_layout, offset)) {
+        case IdCode::continuation:
+            return continuation_code;
+        case IdCode::manufacturer:
+            return model_.manufacturer;
+        case IdCode::device:
+            return model_.device;
+        case IdCode::protect_status: {
+            const auto locked = [this](uint32_t byte) { return write_locked(byte); };
+            return sector_has_lock(model_.sectors, offset, locked) ? sector_protected
+                                                                   : sector_unprotected;
+        }
+        case IdCode::offset3:
             return model_.id_offset3;
-    }
+        case IdCode::zero:
+            break;
+    }
+    return 0x00;
 }
 
 uint8_t JedecPart::read(uint32_t offset) {
